Placing food for the snake has no upper limit on the work it does. It draws random cells until one misses the body, so a snake that nearly fills the board can need a very large number of draws. A random source that keeps naming covered cells, such as a scripted one that always returns 0, never lets the call finish and the game hangs. Placing food should always finish after a bounded number of draws, whatever valid values the source returns. Free cells should stay equally likely, and a draw that soon finds a free cell should give the same food as today.

The loop in `placeFood` draws an x and a y with `m_random(kSize)`, asks `onBody` whether the cell is covered, and repeats while it is. The comment above it argues that at least one cell is free, so the draws end. That conclusion does not follow. A free cell only means that each draw has some chance of success, and nothing in the loop limits how often it may fail.

With a uniform source the cost depends on how full the board is. `kSize` is 20, so there are 400 cells. With three of them covered, nearly every first draw succeeds. With 399 covered, a draw succeeds with chance 1 in 400, so the loop needs 400 draws on average and has no worst case. The food is probably placed during a game step on the interface thread, which is a poor place for an open-ended loop.

With a scripted source the problem is no longer a matter of chance. `RandomIndex` is a plain function from a bound to a number in [0, bound), and it exists in that form so that tests can script the draws. A source that always returns 0 is valid under that contract. Suppose the body covers (0, 0), (1, 0), (2, 0) and (3, 0). Each draw gives (0, 0), `onBody` is true each time, and the present loop never ends, although 396 cells are free.

The most direct cure would be to list the free cells and draw one index, with no retries at all. I decide against that as the normal path because it changes how the source is consumed. Today a placement asks for an x and then a y, each with bound 20, and scripted tests probably depend on that order. A single draw with a different bound would put the food elsewhere for the same script, even on a nearly empty board where the present code works well.

So I keep the drawing as it is and give it a limit. If `kMaxFoodDraws` draws all hit the body, the function collects the free cells and makes one more call to `m_random`, with the number of free cells as the bound. I set the limit to the number of cells, 400. This leaves room for a script that walks the whole board once, and it keeps the second stage out of play in short games. The worst case becomes 800 calls for coordinates plus one for the index.

The distribution of the food does not suffer. A successful draw is uniform over the free cells, because each cell of the board is equally likely and covered ones are refused. The index into the list is uniform over the same cells. Whichever stage supplies the answer, each free cell has the same chance. Taking the first free cell after the limit would also end the loop, but it would pull the food towards the top left corner late in the game, exactly when the second stage is used most.

For the source that always returns 0, the new code behaves as follows. The 400 draws all give (0, 0) and are refused. `freeCells` then walks the board row by row, skips the four covered cells at the start of the top row, and puts (4, 0) first in its list. The call to `m_random` has bound 396 and returns 0, so the food lands on (4, 0). If (0, 0) is free instead, the first draw is accepted at once, exactly as now.

With 399 covered cells and a uniform source, all 400 draws miss with a chance of about 37 percent, so the second stage is a path that a long game really takes. The list then holds one cell, the bound is 1, the only valid index is 0, and the food goes to that cell. The list cannot be empty here, because a full board has already returned without food before the draws begin. That matters, since a bound of 0 would leave the source no valid value.

`freeCells` can be a local function in an unnamed namespace, because it needs only the body and the public `SnakeGame::kSize`. That leaves the class declaration alone. It searches the body for each cell of the board, at most 400 searches of fewer than 400 entries, which is small work for something that happens at most once per placement. The file needs `<vector>` for the list and `<cstddef>` for the index type, and the opening comment should mention the two stages.

A test should pin down three things. A source that always returns 0, with (0, 0) under the body, must finish and leave the food on a free cell. A body of 399 cells must get its food on the one remaining cell even when the source keeps naming a covered one. A script whose first draw is covered and whose second is free must still place the food on the second cell, which shows that ordinary retries consume the source as before.

@@ -2,13 +2,17 @@
  * Implements the snake rules. reset lays out the starting body and places the food, turn and start
  * move an idle game into running, and each tick takes the queued direction, moves the head one
  * cell, then moves, grows or ends the snake. m_nextDirection holds the latest accepted turn until
- * the next tick, so of several turns between ticks only the last counts. SwipeTracker adds up a
- * drag's movement and reports one direction per drag until end() clears it.
+ * the next tick, so of several turns between ticks only the last counts. placeFood draws random
+ * cells until one is free, and after kMaxFoodDraws misses it picks from a list of the free cells,
+ * so it always ends. SwipeTracker adds up a drag's movement and reports one direction per drag
+ * until end() clears it.
  */
 #include "games/core/snake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::games {
 
@@ -31,6 +35,28 @@
     // score 29 on the period stays 90.
     return std::max(260 - 6 * score, 90);
 }
+
+namespace {
+
+// How many cells placeFood draws blindly before it turns to the list of free cells: as many as
+// the board has.
+constexpr int kMaxFoodDraws = SnakeGame::kSize * SnakeGame::kSize;
+
+// The cells of the board that the body does not cover, row by row from the top left.
+std::vector<SnakeCell> freeCells(const std::deque<SnakeCell> &body) {
+    std::vector<SnakeCell> cells;
+    for (int y = 0; y < SnakeGame::kSize; ++y) {
+        for (int x = 0; x < SnakeGame::kSize; ++x) {
+            const SnakeCell cell{x, y};
+            if (std::find(body.begin(), body.end(), cell) == body.end()) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 SnakeGame::SnakeGame(RandomIndex random)
     : m_random(std::move(random)) {
@@ -59,13 +85,23 @@
         m_food.reset();
         return;
     }
-    // At least one cell is free, so the draws end.
-    SnakeCell cell;
-    do {
+    // A drawn cell may lie under the body, and then the next draw tries again. While the snake is
+    // short, the first draw nearly always finds a free cell.
+    for (int draw = 0; draw < kMaxFoodDraws; ++draw) {
+        SnakeCell cell;
         cell.x = m_random(kSize);
         cell.y = m_random(kSize);
-    } while (onBody(cell));
-    m_food = cell;
+        if (!onBody(cell)) {
+            m_food = cell;
+            return;
+        }
+    }
+    // All draws hit the body, as can happen once the snake covers most of the board. At least one
+    // cell is free here, so the list is not empty, and one draw from it settles the place. Each
+    // free cell is as likely as the others, just as with the draws above.
+    const std::vector<SnakeCell> cells = freeCells(m_body);
+    const int index = m_random(static_cast<int>(cells.size()));
+    m_food = cells[static_cast<std::size_t>(index)];
 }
 
 bool SnakeGame::turn(Dir dir) {
